The fixed-step timing cases only ever run with the default longest frame of 0.1 s. A runtime that ignored its configured limit, or a limit changed while the game runs, would still pass. Let a case choose its own longest frame, and cover limits below and above the default, including a stall over several frames. Each case should also check the frame delta and the game time, not just steps and carry. Changing the limit during play should be covered too: zero and negative values are ignored, and a restart brings the configured limit back.

The case table in this test describes a run by its frame length, frame count, expected steps, expected carry and, optionally, its physics step. The loop copies the frame length and the physics step into the options and starts a fresh engine. `RuntimeOptions` also has `maxDeltaTime`, which defaults to 0.1, but the loop never sets it. Every case therefore runs with the same limit on the length of a frame.

That leaves a real gap. The row with a 0.5 s frame expects 5 steps and a carry of 0.0, because the stall is cut to 0.1 s and 0.1 / 0.02 is 5. A runtime with 0.1 written into its frame code, deaf to `maxDeltaTime`, would satisfy that row just as well. The row proves that a limit exists, but not that it is the one the options asked for.

The natural fix is one more defaulted member in `Case`, placed after `physicsStep`. The existing rows stop at or before the physics step, so they keep their meaning and get 0.1, the same value the options already default to. A separate test for the limit would have to repeat the start, create, run and compare sequence that the loop already performs, so I prefer to extend the table. New rows have to spell out 0.02 to reach the last member, which is a small price.

I choose the values so that the remainder is always 0.01, half a physics step. A total that is an exact multiple of 0.02 makes the step count depend on how the runtime handles rounding, and the existing rows already exercise that. With a 0.5 s frame and a limit of 0.05, one frame gives 2 steps and leaves 0.01. If the option were ignored, the same input would give 5 steps and a carry of 0. Three such frames add up to 0.15 s, which is 7 steps and 0.01 left over, and this shows that the limit applies to each frame and not to the whole stall.

Limits above the default need their own rows, since a runtime could take the smaller of the option and 0.1. A 0.13 s frame under a limit of 0.15 must pass uncut and give 6 steps with 0.01 left, while a 0.5 s frame under the same limit is cut to 0.15 s and gives 7 steps with 0.01 left. I stay at 7 steps on purpose. The table already says that at most 8 steps run in a frame and that the backlog is dropped, so a larger limit would mix two rules in one row and make a failure harder to read. A 0.01 s frame under a limit of 0.05 completes the set: it must give no step and carry everything.

The loop also compares too little for this subject. It looks at the step count, the accumulator and the delta seen inside a step, but not at the frame itself. `Time::deltaTime()` is documented as the duration of the current frame outside fixed steps, and that value is what moves most game objects. A frame that fed 0.05 s to the accumulator but reported 0.5 s to scripts would still be a jump. I therefore work out the expected length as the smaller of the frame and the limit, and compare it with the delta. This needs `std::min`, hence `<algorithm>`.

Game time follows from the same length: after the run, `Time::time()` should be the frame count times the length. For the row with three frames of 0.1 s and a 0.005 step, that is 0.3 s even though only 24 steps run, so the check also shows that dropping a physics backlog does not slow the game clock. I use a tolerance of 1e-5 because the clock is a sum returned as a float. I leave the unscaled clock out, since the declarations do not say whether a stall is cut there too.

The limit can also change during play through `Time::SetMaximumDeltaTime`, and a table that sets options before the start cannot express that. A separate test makes every frame a 0.5 s stall, lowers the limit to 0.05 for one frame and then raises it to 0.12. The first frame gives 2 steps and leaves 0.01. The second has 0.13 s to spend, which is 6 more steps, so the count reaches 8 with 0.01 left again.

The setter accepts only values above zero, so the test then passes 0 and -1 and expects the limit to stay at 0.12. One more frame brings the count to 14 and the game time to 0.05 + 0.12 + 0.12, which is 0.29 s. Running that frame matters, because reading the limit back alone would not show that the runtime still uses it.

Finally, each runtime keeps its own clocks, so a limit set during play must not survive a restart. The test starts the engine again with the same options and expects 0.1. The counter belongs to the old engine by then, so nothing may read it after that point. I infer from `RuntimeOptions` and the clock declarations that the constructor copies `maxDeltaTime` into the clocks; the constructor body still has to be checked for that.

@@ -5,6 +5,8 @@
  * clocks. The engine must be started with a case's options before the object and its script are
  * created.
  */
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -39,6 +41,7 @@
         int steps;
         double carry;
         double physicsStep = 0.02;
+        double longestFrame = 0.1;
     };
     const Case cases[] = {
         {0.05, 1, 2, 0.01},       // two steps, 0.01 left over
@@ -49,11 +52,18 @@
         {1.0 / 60.0, 60, 50, 0},  // one second at 60 fps: 50 physics steps
         {0.1, 1, 8, 0.0, 0.005},  // at most 8 steps a frame; the backlog is dropped
         {0.1, 3, 24, 0.0, 0.005},
+        // The same rules with another longest frame than the default 0.1 s.
+        {0.5, 1, 2, 0.01, 0.02, 0.05},   // a lower limit cuts the stall shorter
+        {0.5, 3, 7, 0.01, 0.02, 0.05},   // every frame of a stall is cut, not their sum
+        {0.01, 1, 0, 0.01, 0.02, 0.05},  // a frame under the limit keeps its length
+        {0.13, 1, 6, 0.01, 0.02, 0.15},  // over the default limit, under this one
+        {0.5, 1, 7, 0.01, 0.02, 0.15},   // a higher limit lets more of the stall in
     };
     for (const Case& c : cases) {
         auto o = DefaultOptions();
         o.fixedFrameTime = c.frame;
         o.physicsStep = c.physicsStep;
+        o.maxDeltaTime = c.longestFrame;
         // A restart gives each case an empty accumulator. With a 0.005 step, a 0.1 s frame holds
         // 20 steps: 8 run and 12 are dropped, so the carry is 0 and not 0.06.
         StartEngine(o);
@@ -61,10 +71,51 @@
         Frames(c.frames);
         EXPECT_EQ(counter->fixed, c.steps) << "frame " << c.frame << " x" << c.frames;
         EXPECT_NEAR(runtime->accumulator(), c.carry, 1e-6) << "frame " << c.frame;
+        // The game sees the same shortened frame as the physics, and its clock moves by that
+        // length even when a backlog of steps is dropped.
+        const double length = std::min(c.frame, c.longestFrame);
+        EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), static_cast<float>(c.longestFrame));
+        EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(length))
+            << "frame " << c.frame << " limit " << c.longestFrame;
+        EXPECT_NEAR(Time::time(), c.frames * length, 1e-5)
+            << "frame " << c.frame << " limit " << c.longestFrame;
         if (c.steps) {
             EXPECT_FLOAT_EQ(counter->fixedDelta, static_cast<float>(c.physicsStep));
         }
     }
+}
+
+TEST_F(Timing, LongestFrameCanChangeWhileTheGameRuns) {
+    auto o = DefaultOptions();
+    o.fixedFrameTime = 0.5;  // every frame is a stall
+    StartEngine(o);
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.1f);
+
+    Time::SetMaximumDeltaTime(0.05);
+    Frames(1);  // two steps, 0.01 left over
+    EXPECT_EQ(counter->fixed, 2);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    EXPECT_NEAR(runtime->accumulator(), 0.01, 1e-6);
+
+    Time::SetMaximumDeltaTime(0.12);
+    Frames(1);  // 0.01 + 0.12 s: six more steps, 0.01 left over
+    EXPECT_EQ(counter->fixed, 8);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.12f);
+    EXPECT_NEAR(runtime->accumulator(), 0.01, 1e-6);
+
+    // A limit of zero or less would stop the game, so it is ignored.
+    Time::SetMaximumDeltaTime(0);
+    Time::SetMaximumDeltaTime(-1);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.12f);
+    Frames(1);
+    EXPECT_EQ(counter->fixed, 14);
+    EXPECT_NEAR(Time::time(), 0.29f, 1e-5);
+
+    // The limit belongs to the runtime: a new one starts from its options. The counter went
+    // with the old one.
+    StartEngine(o);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.1f);
 }
 
 TEST_F(Timing, TimeScaleZeroStopsGameTimeButNotRealTime) {
